Desktop tests refuse to start an X server unless xvfb-run sits in /usr/bin. On a machine that has it in another folder of PATH, such as /usr/local/bin, they are told that it is not installed and skip, although it could be run. The session should accept xvfb-run from any folder of PATH, so that these tests run there too.

XSession::Start begins by calling access on the fixed path /usr/bin/xvfb-run and returns null with "xvfb-run is not installed" when that fails. The header of Spawn, however, says that a program given without a path is found on PATH, so the check and the launch can disagree about where the program may live. The desktop fixture calls Start, and a null result means that the caller skips. A wrong answer here therefore costs test coverage without turning anything red.

The check should ask the same question that the launch asks. I could add a second fixed path such as /usr/local/bin/xvfb-run, but that only moves the limit to the next unusual prefix. Removing the check would lose the clear reason for the commonest case, a machine without the program. So I add a small helper, OnPath, which goes through the folders of PATH, and let Start call it with "xvfb-run". It takes PATH from Environment(), which returns this process's own environment and is already available here, so no new include is needed. The message stays as it is, because callers may show it as the reason for a skip.

Take PATH=/opt/x/bin:/usr/bin with xvfb-run only in /opt/x/bin. The present condition tests /usr/bin/xvfb-run, access fails, and Start returns null. With OnPath, the first folder gives /opt/x/bin/xvfb-run, which is a regular executable file, so Start goes on. With the program in /usr/bin and that folder on PATH, both versions go on. The opposite case changes too: if /usr/bin holds the program but PATH leaves that folder out, the present check passes and the launch probably fails later, whereas the new one gives its reason at once.

A few details of PATH matter. An empty entry conventionally means the current folder, including one after a trailing colon. std::getline does not deliver an empty last field, so I append a colon before splitting: "/usr/local/bin:" then yields "/usr/local/bin" and an empty entry, while "/usr/local/bin" still yields one entry. When PATH is not set at all, I search /bin and /usr/bin, a common default for program lookup; whether Spawn falls back in the same way still has to be checked. A directory can pass access with X_OK, so I also require a regular file, and I use the error_code overload so that an unreadable folder counts as a miss instead of throwing.

A test could put an executable script named xvfb-run, one that exits at once, into a temporary folder and set PATH to that folder alone. Start should then fail with a reason other than "xvfb-run is not installed". With PATH set to an empty temporary folder, it should return null with exactly that text, even on a machine that has /usr/bin/xvfb-run.

@@ -43,6 +43,32 @@
         ++shift;
     }
     return shift;
+}
+
+// Tells whether a folder of PATH, where Spawn looks for programs, holds an executable file called
+// `name`. Without a PATH in the environment, /bin and /usr/bin are searched.
+bool OnPath(const std::string& name) {
+    std::string path = "/bin:/usr/bin";
+    for (const std::string& entry : Environment()) {
+        if (entry.starts_with("PATH=")) {
+            path = entry.substr(5);
+            break;
+        }
+    }
+    // getline drops an empty last field; the added colon keeps the one after a trailing colon.
+    std::istringstream folders(path + ":");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry stands for the current folder.
+        if (folder.empty()) folder = ".";
+        const auto file = std::filesystem::path(folder) / name;
+        // access alone would accept a directory of that name too. A folder that cannot be read
+        // counts as one without the program.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int g_outputs = 0;  // numbers the output files of the programs run
@@ -94,7 +120,8 @@
 }
 
 std::unique_ptr<XSession> XSession::Start(std::string* why, int width, int height) {
-    if (access("/usr/bin/xvfb-run", X_OK) != 0) {
+    // Looked up as the launch below does it, so that any folder of PATH will do.
+    if (!OnPath("xvfb-run")) {
         *why = "xvfb-run is not installed";
         return nullptr;
     }
